The migration write tests look at too little of what the store keeps. After a begin, only the stage, resolution, project and update time are checked. After a backup, no column of the backup row is read back. The sample backup also has the same verification and creation time, so mixing them up goes unnoticed. I want the tests to check the full run and backup records after a begin, a replay, a stored backup and the refusals that follow. They should also cover beginning again after a rollback, because a damaged backup is useless for recovery.

The operations under test write two kinds of record, a migration run and its one backup, and the present checks see only part of either. After the first begin, the test compares `stage`, `resolution`, `project_id` and `updated_at`. The returned id, owner, inventory checksum, source count and creation time are not compared there. A begin that stored the wrong source count would still pass those four lines.

The backup is in a worse position. After the accepted `store_migration_backup`, the lines there read only the run's stage and `updated_at`, as one text. At the end of that test the backups are merely counted. The nonce, ciphertext and checksum are the reason the row exists, because a backup that cannot be decrypted and verified is of no use. If the insert bound the wrong bytes, the count would still be "1".

The sample row hides a further mistake. `backup_row` fills the last two members, `verified_at` and `created_at`, with the same text, "2024-05-02T00:00:00Z". The contract of `store_migration_backup` says that the run's `updated_at` becomes the backup's `created_at`. With equal times, no test can tell whether the code uses that column or its neighbour, nor whether the insert swaps the two.

For `backup_row("b-1", "run-1")`, the test expects "BACKUP_COMPLETE 2024-05-02T00:00:00Z" from the run. Under the present row, an implementation that copied `verified_at` gives exactly that text and passes. Once `verified_at` is "2024-05-01T23:30:00Z", the same faulty implementation gives "BACKUP_COMPLETE 2024-05-01T23:30:00Z" and fails, while a correct one still gives the expected text. I move `verified_at` and not `created_at`, so the existing expectation stays as it stands.

The comment above `backup_row` says that both times are a day after the run's default creation time. That is no longer right for a `verified_at` late on the same date, so the comment has to change with the value. Both times remain later than the run's "2024-05-01T10:00:00Z", which keeps the purpose the comment states: a test can see that `updated_at` came from the backup. The new wording adds that it can also see from which of the two times.

To compare full records I need an expected run. `begun_run` builds it from a `MigrationBeginInput`: the input's own values, INVENTORIED, ACTIVE, no project, and `updated_at` equal to `created_at`. This is what the contract of `begin_migration_run` promises. A test that expects a later state copies this record and changes only the members that should have moved, so the expectation itself says that the other members stay.

Neither `MigrationRun` nor `MigrationBackup` declares an equality operator, and adding one to the production header only for tests would be the wrong place for it. I therefore compare member by member in `expect_same_run` and `expect_same_backup`. This is longer than a single equality, but a failure then names the member that differs. With a ciphertext of 40 bytes and several texts that look alike, that matters to whoever reads the failure.

There are two ways to read the stored rows. The fixture's `query` returns one text, so checking the blobs with it would mean hex conversions in SQL and one long concatenation per record. `load_migration_run` and `load_migration_backup` already return the typed records, and the file already includes their header. I prefer these functions and wrap them in `stored_run` and `stored_backup`. The risk is that a write and a read with the same swapped columns would cancel each other out. The existing raw SQL checks of stage and time stay beside the new ones, so at least those columns are still seen without the mapper.

The wrappers follow the rule of the fixture's other helpers: each takes the repository lock for its own duration only. This matters because the store operations take that lock themselves, so a test that kept a hold across such a call would break the lock order. A failed read is reported as a test failure and returned as absent. An absent row is a normal result of the queries, so each test decides whether absence is wrong.

In the begin test, the first result is now compared with `begun_run(begin_input("run-1"))`. The replay is compared with the same record moved to VERIFIED and "later". As an example, suppose a replay returned the stored stage and time but a source count of 0. The two present checks on `stage` and `updated_at` accept it, whereas the full comparison fails because it expects 3. The same expected record serves again at the end of the test, where it shows that the refusals have left every member alone, not just the two read by the SQL there.

A rolled-back run deserves its own case. The contract says that a replay returns the stored run whatever its stage and resolution, but the replay in the begin test changes only the stage and the time. A maintainer could easily decide that a rolled-back run should be begun afresh, and these lines would not object. The new test sets the resolution to ROLLED_BACK, repeats the identical request and expects the stored record with that resolution.

The same test then asks for "run-1" again for the same owner but with another inventory checksum. No run of the owner has that inventory, so the request is not a replay, and the insert fails on the primary key, which the contract reports as Internal. It is worth pinning down because it is neither a replay nor a `migration_replay_mismatch`, although it looks close to both. Keeping it in a fresh database avoids disturbing the begin test, which counts its rows.

In the backup test, the accepted backup is now read back and compared with `backup_row("b-1", "run-1")`, including its nonce of twelve 7s and ciphertext of forty 9s. The run is compared with a begun run whose stage is BACKUP_COMPLETE and whose `updated_at` is the backup's `created_at`. At the end, after run-2 is refused the id "b-1", run-1's backup must still be the original and run-2 must have none. A count of "1" alone does not say whose backup it is. Run-2 itself must equal the record its begin returned, which shows that the transaction left no partial update.

No existing check is dropped. The narrow ones remain useful, since they state the most important values directly. The new expectations rest on the documented contracts of the store functions and on the column mapping of the queries, so the program should satisfy them as it stands. The one thing I still have to check is that the table definition places no condition on `verified_at` relative to `created_at`; it probably does not, because the input's form is left to the caller.

@@ -30,8 +30,9 @@
   return {std::move(run_id), std::move(owner_id), kInventory, count, std::move(created_at)};
 }
 
-// Both times are a day after the run's default creation time, so a test can tell whether the run's
-// updated_at was taken from the backup.
+// The backup is verified before its row is created, and both times are later than the run's default
+// creation time. So a test can tell whether the run's updated_at was taken from the backup, and
+// from which of the two times.
 MigrationBackup backup_row(std::string id, std::string run_id) {
   return {std::move(id),
           std::move(run_id),
@@ -40,8 +41,48 @@
           std::vector<std::uint8_t>(12, 7),
           std::vector<std::uint8_t>(40, 9),
           std::string(64, 'c'),
-          "2024-05-02T00:00:00Z",
+          "2024-05-01T23:30:00Z",
           "2024-05-02T00:00:00Z"};
+}
+
+// The run that a begin with `input` records. A test that expects a later state changes only the
+// fields that should have moved.
+MigrationRun begun_run(const MigrationBeginInput& input) {
+  MigrationRun run;
+  run.id = input.run_id;
+  run.owner_id = input.owner_id;
+  run.inventory_checksum = input.inventory_checksum;
+  run.source_count = input.source_count;
+  run.stage = MigrationStage::Inventoried;
+  run.resolution = "ACTIVE";
+  run.created_at = input.created_at;
+  run.updated_at = input.created_at;
+  return run;
+}
+
+// Both comparisons go field by field, so a failure names the field that differs.
+void expect_same_run(const MigrationRun& actual, const MigrationRun& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.owner_id, expected.owner_id);
+  EXPECT_EQ(actual.project_id, expected.project_id);
+  EXPECT_EQ(actual.inventory_checksum, expected.inventory_checksum);
+  EXPECT_EQ(actual.source_count, expected.source_count);
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.resolution, expected.resolution);
+  EXPECT_EQ(actual.rollback_reference, expected.rollback_reference);
+  EXPECT_EQ(actual.created_at, expected.created_at);
+  EXPECT_EQ(actual.updated_at, expected.updated_at);
+}
+void expect_same_backup(const MigrationBackup& actual, const MigrationBackup& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.run_id, expected.run_id);
+  EXPECT_EQ(actual.encryption_version, expected.encryption_version);
+  EXPECT_EQ(actual.algorithm, expected.algorithm);
+  EXPECT_EQ(actual.nonce, expected.nonce);
+  EXPECT_EQ(actual.ciphertext, expected.ciphertext);
+  EXPECT_EQ(actual.checksum, expected.checksum);
+  EXPECT_EQ(actual.verified_at, expected.verified_at);
+  EXPECT_EQ(actual.created_at, expected.created_at);
 }
 
 // An error of another kind, or one without the detail, gives a marker text, so the comparison
@@ -63,6 +104,22 @@
   void sql(const std::string& text) {
     auto hold = lock_repository_store(store_);
     exec(*hold, text);
+  }
+  // The whole stored record, under the lock for the read only, as above. A failed read fails the
+  // test and counts as absent.
+  std::optional<MigrationRun> stored_run(std::string_view owner_id, std::string_view run_id) {
+    auto hold = lock_repository_store(store_);
+    auto run = load_migration_run(*hold, owner_id, run_id);
+    EXPECT_TRUE(run.has_value());
+    if (!run) return std::nullopt;
+    return std::move(*run);
+  }
+  std::optional<MigrationBackup> stored_backup(std::string_view owner_id, std::string_view run_id) {
+    auto hold = lock_repository_store(store_);
+    auto backup = load_migration_backup(*hold, owner_id, run_id);
+    EXPECT_TRUE(backup.has_value());
+    if (!backup) return std::nullopt;
+    return std::move(*backup);
   }
 
   // Must stay above store_, which is built from it and, as members are destroyed in reverse, goes
@@ -86,6 +143,7 @@
   EXPECT_EQ(first->resolution, "ACTIVE");
   EXPECT_FALSE(first->project_id.has_value());
   EXPECT_EQ(first->updated_at, "2024-05-01T10:00:00Z");
+  expect_same_run(*first, begun_run(begin_input("run-1")));
 
   // Moves the stored run on by hand: a replay that answered with a fresh Inventoried run, or wrote
   // one, would show.
@@ -94,6 +152,10 @@
   ASSERT_TRUE(replay.has_value());
   EXPECT_EQ(replay->stage, MigrationStage::Verified);
   EXPECT_EQ(replay->updated_at, "later");
+  MigrationRun moved_on = begun_run(begin_input("run-1"));
+  moved_on.stage = MigrationStage::Verified;
+  moved_on.updated_at = "later";
+  expect_same_run(*replay, moved_on);
 
   // Each input differs from the stored run in one field. run-2 is refused although its id is free,
   // because this owner already has a run for the inventory. The last one names the same instant in
@@ -113,6 +175,27 @@
   EXPECT_EQ(query("SELECT COUNT(*) FROM spatial_migration_runs"), "1");
   EXPECT_EQ(query("SELECT stage || ' ' || updated_at FROM spatial_migration_runs"),
             "VERIFIED later");
+  const auto kept = stored_run("owner-a", "run-1");
+  ASSERT_TRUE(kept.has_value());
+  expect_same_run(*kept, moved_on);
+}
+
+// A rollback does not free the run: the same request gets it back, and its id stays taken.
+TEST_F(MigrationWrites, BeginReturnsARolledBackRunAndKeepsItsId) {
+  ASSERT_TRUE(begin_migration_run(store_, begin_input("run-1")));
+  sql("UPDATE spatial_migration_runs SET resolution = 'ROLLED_BACK'");
+  MigrationRun rolled_back = begun_run(begin_input("run-1"));
+  rolled_back.resolution = "ROLLED_BACK";
+  auto replay = begin_migration_run(store_, begin_input("run-1"));
+  ASSERT_TRUE(replay.has_value());
+  expect_same_run(*replay, rolled_back);
+
+  // With another inventory the request is no replay, so the insert fails on the key.
+  auto other = begin_input("run-1");
+  other.inventory_checksum = std::string(64, 'b');
+  auto refused = begin_migration_run(store_, other);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), StoreErrorKind::Internal);
 }
 
 // The steps share one run and each starts from the state the last one left, so they cannot be
@@ -159,6 +242,16 @@
   ASSERT_TRUE(store_migration_backup(store_, "owner-a", backup_row("b-1", "run-1")));
   EXPECT_EQ(query("SELECT stage || ' ' || updated_at FROM spatial_migration_runs"),
             "BACKUP_COMPLETE 2024-05-02T00:00:00Z");
+  // The run has moved in stage and updated_at alone, and the backup reads back as it was given.
+  MigrationRun backed_up = begun_run(begin_input("run-1"));
+  backed_up.stage = MigrationStage::BackupComplete;
+  backed_up.updated_at = "2024-05-02T00:00:00Z";
+  const auto run = stored_run("owner-a", "run-1");
+  ASSERT_TRUE(run.has_value());
+  expect_same_run(*run, backed_up);
+  const auto backup = stored_backup("owner-a", "run-1");
+  ASSERT_TRUE(backup.has_value());
+  expect_same_backup(*backup, backup_row("b-1", "run-1"));
   // The new id b-2 is free; the refusal is about the run already having a backup. It is reported
   // as that and not as a stage conflict, although the run has left INVENTORIED.
   EXPECT_EQ(conflict_reason(
@@ -181,6 +274,14 @@
   EXPECT_EQ(taken.error().kind(), StoreErrorKind::Internal);
   EXPECT_EQ(query("SELECT stage FROM spatial_migration_runs WHERE id = 'run-2'"), "INVENTORIED");
   EXPECT_EQ(query("SELECT COUNT(*) FROM spatial_migration_backups"), "1");
+  // The one backup is still run-1's own, and run-2 is as its begin returned it.
+  const auto kept = stored_backup("owner-a", "run-1");
+  ASSERT_TRUE(kept.has_value());
+  expect_same_backup(*kept, backup_row("b-1", "run-1"));
+  EXPECT_FALSE(stored_backup("owner-a", "run-2").has_value());
+  const auto waiting = stored_run("owner-a", "run-2");
+  ASSERT_TRUE(waiting.has_value());
+  expect_same_run(*waiting, *second);
 }
 
 }  // namespace
